The catalogue schema comes from two hand-kept lists, one of tables and one of links, and the rules they must follow exist only as comments. If a link names a master table that is not in the list, it silently never gets added, and a concrete table listed without its creator simply goes unregistered. Such a slip should stop the build with a message naming the broken rule. The rules to hold are table id order, creators only on concrete tables, existing parents, existing link ends, and no shared association ids or reference columns. The schema built today must stay the same.

The constructor walks kTables and, for each table, scans kLinks for the entries whose v_fromClsID equals the table's v_clsID. Every other entry is passed over with a continue, which is correct for a link that belongs to another table. The loop cannot tell that case apart from a link that belongs to no table at all. The comment above the loop says that every master id occurs exactly once in kTables, and the correctness of the whole loop rests on that sentence.

Take the last link, association 622, whose master is 144 and whose detail is 522. If someone types 143 for the master, the condition link.v_fromClsID != def.v_clsID is true for every table, because 143 is not an entry. AddLinkInfo is never reached for it, and the constructor itself raises nothing. The first sign is probably a query for the sound paths of a unit that comes back empty or fails, far from the typing mistake. With the new check, the lookup of 143 gives nullptr, LinkEndsExist answers false and the build stops with a message about link ends.

The opposite mistake is a class id listed twice. The loop then matches each link of that master on both passes, and AddLinkInfo is called twice for the same association. Requiring the ids to rise strictly rules this out, and the comment above kTables already promises that order. I start the comparison at 101, because the same comment says that the version record has that id and is defined by its own class. The present first entry, 108, passes, a second 108 after it fails because 108 <= 108, and an entry with id 101 fails as well.

Creators have the same kind of silent failure. The constructor calls RegisterClass only when v_create is set, so a concrete table with a null creator is declared but never registered. The base factory documents that it then hands out a plain CTDbObject for that class id, so code expecting the specific record class would probably get nothing useful from a cast. Take table 109, which is concrete and has Make<Cls_IndoorUnit>. If its last field were nullptr, today's code would compile and skip the registration, whereas the new rule compares v_abstract, false, with v_create == nullptr, true, and refuses the entry. The rule works in both directions, so an abstract table with a creator is refused too.

I want these checks at compile time and not in the constructor. Both lists are constexpr and every rule concerns only their contents, so a constant expression can decide all of them. A runtime check would have to choose between throwing and logging in every program that creates a CTFactory, and it would repeat the same work on each construction. A static_assert costs nothing at run time and reports the mistake to the person who is typing it. Correcting the loop so that it reports unmatched links would cover only one of the mistakes and would still wait until the program runs.

For parents, the rule must not depend on order. IndFamily, 108, names 488 as its parent, and the comment on the constructor explains that a parent may come later in the list, which is why ResolveStructure runs last. The check therefore looks the parent up in the whole of kTables and accepts -1 as the mark of a root table. It does not look for cycles among parents, and its message claims only that the parent is a table in the list or -1.

Links get two rules. Both ends must be entries of kTables, since a mistyped detail id would otherwise be handed to CTTableLink unchanged. In addition, no two links may share an association id or the same pair of v_toClsID and v_toFieldIx, because one reference column in a table can serve only one link. I compare the pair as written in the list and do not follow inherited columns into derived tables, since that would need the column counts, which only the Initialize functions know. Link 593 joins table 487 to itself, and that remains allowed because nothing requires the two ends to differ.

Each rule gets its own function and its own message, so a failed build says which promise is broken. One combined check would be shorter, but it would leave the reader to search more than fifty entries. The functions use plain loops, so no further header is needed. Comparing every link with every other is quadratic, but with a list this short the compile-time cost is negligible.

A few comments have to follow. The one on v_create, the one above kTables and the one in the constructor state these rules as bare facts, and they should now point to the checks that hold them. The description at the top of the file should mention the checks too. The lists and the statements of the constructor stay as they are, so the tables, the links and their order do not change.

There is little for a runtime test to pin down, because a broken list no longer yields a program to test. The build itself shows that the present lists satisfy the rules. Before relying on the messages, I would try each rule by hand with one temporary wrong value, such as 143 for a master or a repeated association id, and confirm that the expected assertion fires. The existing tests that read the catalogue should pass as they do now.

@@ -2,7 +2,8 @@
  * Builds the catalogue schema in the constructor. The version record's table comes first, then one
  * CTTableInfo per kTables entry, each given its columns by its class's Initialize, a record
  * creator when it is concrete, and the kLinks entries whose master it is. ResolveStructure runs
- * last, once every table and link is known. CreateObject refuses abstract or unknown class ids
+ * last, once every table and link is known. Compile-time checks stop the build when an entry of
+ * kTables or kLinks breaks the rules of the lists. CreateObject refuses abstract or unknown class ids
  * before asking the base factory. Two catalogue-wide caches, the ratio corrections and the speed
  * types ordered by weight, are built on first use and dropped on each Connect so that they are
  * read again.
@@ -71,8 +72,8 @@
   // Declares the table's columns. The constructor always passes an empty id field name, so a class
   // such as Cls_TrivanePSAllowed falls back to its own default name.
   void (*v_initialize)(CTTableInfo* pTblInfo, const QString& szIDFieldName);
-  // Null for exactly the abstract entries of kTables; the constructor checks it before
-  // RegisterClass.
+  // Null for exactly the abstract entries of kTables, as a check below kLinks requires; the
+  // constructor tests it before RegisterClass.
   CTDbObject* (*v_create)(int nObjID, CTBaseFactory* pFactory);
 };
 
@@ -98,7 +99,8 @@
   bool v_isOrdered;
 };
 
-// Ascending class ids; 101 (the version record) is defined by its own class.
+// Ascending class ids; 101 (the version record) is defined by its own class. The checks below
+// kLinks hold the entries of both lists to their rules.
 constexpr LTTableDef kTables[] = {
     {108, "IndFamily", 488, false, true, &Cls_IndFamily::Initialize, &Make<Cls_IndFamily>},
     {109, "IndoorUnit", 169, false, true, &Cls_IndoorUnit::Initialize, &Make<Cls_IndoorUnit>},
@@ -165,6 +167,64 @@
     {144, 622, "HRXSoundPaths", "", "", 522, 1, false, true, true, false},
 };
 
+// The checks of the two lists, all at compile time: the constructor itself would skip a link
+// without a master table, and add a link twice whose master is listed twice.
+
+// The kTables entry of a class id, nullptr when there is none.
+constexpr const LTTableDef* FindTableDef(int nClsID) {
+  for (const LTTableDef& def : kTables) {
+    if (def.v_clsID == nClsID) return &def;
+  }
+  return nullptr;
+}
+
+constexpr bool TableIdsAscend() {
+  int previous = 101;  // the version record
+  for (const LTTableDef& def : kTables) {
+    if (def.v_clsID <= previous) return false;
+    previous = def.v_clsID;
+  }
+  return true;
+}
+static_assert(TableIdsAscend(), "kTables: the class ids must ascend, all above 101");
+
+constexpr bool CreatorsFitTables() {
+  for (const LTTableDef& def : kTables) {
+    if (def.v_abstract != (def.v_create == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(CreatorsFitTables(), "kTables: concrete tables need a creator, abstract ones must have none");
+
+// A parent may come later in kTables than its child.
+constexpr bool ParentsExist() {
+  for (const LTTableDef& def : kTables) {
+    if (def.v_parentID != -1 && !FindTableDef(def.v_parentID)) return false;
+  }
+  return true;
+}
+static_assert(ParentsExist(), "kTables: a parent must be -1 or a table of the list");
+
+constexpr bool LinkEndsExist() {
+  for (const LTLinkDef& link : kLinks) {
+    if (!FindTableDef(link.v_fromClsID) || !FindTableDef(link.v_toClsID)) return false;
+  }
+  return true;
+}
+static_assert(LinkEndsExist(), "kLinks: both ends of a link must be tables of kTables");
+
+constexpr bool LinksAreDistinct() {
+  for (const LTLinkDef& a : kLinks) {
+    for (const LTLinkDef& b : kLinks) {
+      if (&a == &b) continue;
+      if (a.v_associationID == b.v_associationID) return false;
+      if (a.v_toClsID == b.v_toClsID && a.v_toFieldIx == b.v_toFieldIx) return false;
+    }
+  }
+  return true;
+}
+static_assert(LinksAreDistinct(), "kLinks: two links share an association id or a reference column");
+
 }  // namespace
 
 // Order matters here. The database must exist before tables are placed in it, and ResolveStructure
@@ -186,8 +246,8 @@
     AddTableInfo(table);
     // Only concrete tables get a creator.
     if (def.v_create) RegisterClass(def.v_clsID, def.v_create);
-    // Each link is added along with its master table. Every master id in kLinks occurs exactly
-    // once in kTables, so each link is added exactly once.
+    // Each link is added along with its master table. The checks below kLinks make sure that every
+    // master id occurs exactly once in kTables, so each link is added exactly once.
     for (const LTLinkDef& link : kLinks) {
       if (link.v_fromClsID != def.v_clsID) continue;
       AddLinkInfo(new CTTableLink(table, link.v_associationID, QString::fromLatin1(link.v_associationName),
